The test for the by-keys countdown asks for just one object, so it would still pass if taking an object cleared the whole count, or if the number still wanted were reported as 1 regardless. The title and image kinds are also each checked only in part. The test should confirm that the count goes down one object at a time, and that both of these kinds still want exactly one object after a take.

The countdown test builds a by-keys element with `num` 1, checks that it wants objects and that `task_element_objs_num` gives 1, takes the apple once and checks that it wants nothing more. The cause of the weakness is the starting value. From 1, subtracting one and setting the count to 0 lead to the same state, and a reported number of 1 could be the real `num` or a constant. The checks therefore cannot tell a correct countdown from two plausible mistakes.

Take an implementation of `task_element_obj_taken` that writes `num = 0`. Under the present lines the element goes from 1 to 0 and `task_element_wants_objs` turns false, so the test passes. With a start of 3, the first take would leave 0 where 2 is expected, and the check fails at once. Likewise, a `task_element_objs_num` that answers 1 for any by-keys element that still wants something passes today, but is caught on the first round, where 3 is expected. The correct implementation gives 3, 2 and 1 before the takes and 2, 1 and 0 after them.

I walk the count down in a loop from 3 rather than add a second element with a larger count beside the old one. The last round starts with 1 object left, so it repeats the present case exactly, and no existing check is lost. The element also ends the loop at 0, which is the state that the following step needs: it takes one object too many and expects `num` to stay 0 with one log line. The check that the log is empty still comes directly after the countdown, so it now covers three regular takes instead of one. I also check that the reported number is 0 at the end, since the game's by-keys element is documented as giving its remaining number.

The title and image part has a similar gap. Its comments speak of both kinds, but the title element is only asked whether it still wants objects after a take, never how many, while the image element is only asked for its number and has nothing taken for it. If taking an object went wrong for the image kind, or the title kind reported 2, these lines would stay green. I put both elements through the same steps: the number is 1, one object is taken, the element still wants objects and the number is still 1. An array of pointers to `TaskElementBase` suits this, because the matching functions take the element by its base anyway.

I leave the log alone in that second part, because the deliberate extra take has already written its line there by then. Each loop gets a `SCOPED_TRACE`, with the number left in the first and the element's type in the second, so that a failure names the round or the kind it belongs to. Only expectations change here, and they follow from the documented behaviour of the matching functions, so the program itself needs no change.

@@ -80,11 +80,18 @@
 }
 
 TEST_F(TaskElementMatching, TheKeysElementCountsDownAndStopsAtNought) {
-    logic::TaskElementObjsByKeys element = by_keys({"a"}, 1);
-    EXPECT_TRUE(logic::task_element_wants_objs(element));
-    EXPECT_EQ(logic::task_element_objs_num(element), 1u);
-    logic::task_element_obj_taken(element, *m_apple);
+    // From 1 alone, taking one off and clearing the count would look the same, and so would the
+    // number left and a constant 1; from 3 they differ.
+    logic::TaskElementObjsByKeys element = by_keys({"a"}, 3);
+    for (std::uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(logic::task_element_wants_objs(element));
+        EXPECT_EQ(logic::task_element_objs_num(element), left);
+        logic::task_element_obj_taken(element, *m_apple);
+        EXPECT_EQ(element.num, left - 1);
+    }
     EXPECT_FALSE(logic::task_element_wants_objs(element));
+    EXPECT_EQ(logic::task_element_objs_num(element), 0u);
     EXPECT_EQ(m_log.text(), "");
     // One more than was asked for: the count is unsigned, so a plain decrement would turn 0 into
     // 4294967295 and the element would want objects again. It must stay 0 and leave a log line.
@@ -92,12 +99,18 @@
     EXPECT_EQ(element.num, 0u);
     EXPECT_EQ(m_log.messages(), "EXPECT: task_element.num > 0\n");
 
-    // The title and image kinds never run out.
+    // The title and image kinds never run out: each asks for one object, and still does after one
+    // was taken for it.
     logic::TaskElementObjByTitle by_title;
-    // Taking an object leaves these kinds unchanged; they go on asking for one object.
-    logic::task_element_obj_taken(by_title, *m_apple);
-    EXPECT_TRUE(logic::task_element_wants_objs(by_title));
-    EXPECT_EQ(logic::task_element_objs_num(logic::TaskElementObjByImage()), 1u);
+    logic::TaskElementObjByImage by_image;
+    logic::TaskElementBase* const endless_elements[] = {&by_title, &by_image};
+    for (logic::TaskElementBase* endless : endless_elements) {
+        SCOPED_TRACE(endless->type);
+        EXPECT_EQ(logic::task_element_objs_num(*endless), 1u);
+        logic::task_element_obj_taken(*endless, *m_apple);
+        EXPECT_TRUE(logic::task_element_wants_objs(*endless));
+        EXPECT_EQ(logic::task_element_objs_num(*endless), 1u);
+    }
 }
 
 TEST_F(TaskElementMatching, OtherKindsWantNothingAndBrokenTypesAreReported) {
